The energy popup pays for a completed rewarded video through two handlers, one per callback channel, but the tests only exercise one of them. A mistake in the other could pay for a skipped video, pay twice, or leave the refill running at full energy without any test failing. Cover that handler's payment rules, including the unit that reaches the maximum, in builds without adverts too.

EnergyBuyPopupController declares two static reward handlers, and both promise the same terms: one unit for a completed Energy video, no change for anything else, and an unsubscription when they pay. The tests exercise those terms only on the handler that WatchVideoClicked happens to subscribe when no other network has a video ready. OnRewardedVedioCompletedEnergy, which probably serves the channel onRewardedVedioCallBack, has no check at all. If it ignored the result or forgot to unsubscribe, the suite would still be green.

Going through the popup button is the obvious route, but it does not reach this handler unless one of the other networks has a video ready, and a test cannot count on that. The handler is public and static, and it takes the energy manager, the channel and the token as arguments. I can therefore subscribe it to a RewardVedio that the fixture owns and raise the results by hand. This needs no AdsManager, so the new tests open the popup with withAds set to false and need no kBuilt skip. The subscription goes into a fixture helper because two tests share it. The token has to be a member, since Subscribe returns it only after the lambda has been built, and the lambda reads it when a result is raised.

The first test starts at 2 units and raises three results that must not pay: Skipped with Energy, Failed with Energy, and Completed with Cash and 100. After them the energy is still 2 and the channel still counts one subscription. Then Completed with Energy and 1 gives 3 units, a stored UserEnergy of 3 and a count of 0. A handler that checked only the result would already pay on the Cash video, and one that checked only the kind would pay on the skipped one. The count of 0 is what rules out a second payment for the same video, because Raise then has nobody to call. Today the same wrong behaviour in this handler would fail no check.

The second test covers the top of the range. It starts at the maximum of 5 and calls PlayGame, which spends one unit and runs the refill check, so the energy is 4. A completed Energy video then brings it back to 5, and AddEnergy must no longer be scheduled, because SetEnergy ends the running refill at the maximum. I do not assert that the refill is scheduled after PlayGame. It probably is, but that belongs to the energy manager's own tests, and here only the state after the payment matters.

The channel is a member of the fixture, so it outlives every Raise in the test body. The handler unsubscribes while its own call is running, which Event allows because Raise works on a snapshot of the handlers. Nothing in the game code has to change, and the existing tests keep their setup, since the helper does nothing until a test calls it.

@@ -25,6 +25,15 @@
         controller = popup->GetComponent<EnergyBuyPopupController>();
         ASSERT_TRUE(controller);
     }
+    // Subscribes OnRewardedVedioCompletedEnergy to a channel of the fixture's own. The button picks
+    // that handler only when a network has a video ready, which a test cannot arrange.
+    void SubscribeEnergyHandler() {
+        ownToken = ownChannel.Subscribe([this](RewardedVedioResult r, RewardType t, std::int32_t v) {
+            EnergyBuyPopupController::OnRewardedVedioCompletedEnergy(energy, ownChannel, ownToken, r, t, v);
+        });
+    }
+    RewardVedio ownChannel;
+    int ownToken = 0;
     AdsManager* ads = nullptr;
     engine::GameObject* popup = nullptr;
     EnergyBuyPopupController* controller = nullptr;
@@ -92,6 +101,31 @@
     EXPECT_EQ(energy->Energy(), 3);
 }
 
+// The next two tests need no adverts manager, so they also run in a build without adverts.
+TEST_F(EnergyPopupTest, TheEnergyHandlerPaysOneUnitAndThenUnsubscribes) {
+    Open(2, 0, false);
+    SubscribeEnergyHandler();
+    ownChannel.Raise(RewardedVedioResult::Skipped, RewardType::Energy, 1);
+    ownChannel.Raise(RewardedVedioResult::Failed, RewardType::Energy, 1);
+    ownChannel.Raise(RewardedVedioResult::Completed, RewardType::Cash, 100);
+    EXPECT_EQ(energy->Energy(), 2);
+    EXPECT_EQ(ownChannel.Count(), 1u);
+    ownChannel.Raise(RewardedVedioResult::Completed, RewardType::Energy, 1);
+    EXPECT_EQ(energy->Energy(), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("UserEnergy"), 3);
+    EXPECT_EQ(ownChannel.Count(), 0u);
+}
+
+TEST_F(EnergyPopupTest, AVideoThatFillsTheEnergyEndsTheRefill) {
+    Open(5, 0, false);
+    energy->PlayGame();  // spends one unit and runs the refill check
+    ASSERT_EQ(energy->Energy(), 4);
+    SubscribeEnergyHandler();
+    ownChannel.Raise(RewardedVedioResult::Completed, RewardType::Energy, 1);
+    EXPECT_EQ(energy->Energy(), 5);
+    EXPECT_FALSE(energy->IsInvoking(&EnergyManager::AddEnergy));
+}
+
 // The manager reports a completion with the kind and amount of the latest request, so a request for coins
 // made elsewhere in between is not paid as energy.
 TEST_F(EnergyPopupTest, QuendaCompletionReportsThePendingRequest) {
